The overview tests mostly look at single moments. The initialisation error test shows one key on a fresh tab and knows one error value, so a warning left over from the previous key would slip past it. The update tests check buttons and signals, but not whether the tab itself considers an update to be running. We want coverage of a tab that goes from one kind of key to another and then to no key, of several initialisation errors including a combined one, and of the running state when an update starts, is refused or ends. Existing checks must stay.

The tab under test is stateful. It is refreshed with one key after another, it hides and shows a status row and warning marks, and it remembers whether an update runs. The tests I am about to extend mostly build a `Tab`, do one thing and read the result. That pins each picture by itself, but not the way from one picture to the next, which is where a forgotten `hide()` or `show()` would go wrong.

The clearest example is `initialisation_errors_are_marked`. It creates a fresh `Tab`, refreshes it with a key whose `init_status` is 0x80, and expects `EXT_FLASH_NEED_REFORMAT (0x80)` together with `icon_warn_notice` and `more_info`. The test ends there. If the tab left both marks up when a healthy key came next, this test would still pass, and the user would see a warning beside a key that reports `ok`.

I want a test that takes every ordered pair of key kinds through one tab. I count four pictures for this purpose: a healthy key, a key with an initialisation error, a key whose firmware is too old to tell its variant, and a key in its bootloader. Four kinds give sixteen pairs, including a kind followed by itself. Generating the rows with two loops and `QTest::addRow` keeps the data function short, and names such as "faulty, then healthy" say directly which transition failed.

For this, the expectation has to live next to the key. I introduce a small `KeyKind` record holding the fake key, the heading, the five values, and two flags for the status row and the warning marks. The alternative is a `switch` inside the test body that picks expectations by number, as the file dialog test does for its changes. That suits actions, but here the same expectation is needed for both the first and the second key, so a table reads better.

Take the pair faulty, then healthy. After the first refresh the test expects the status text `EXT_FLASH_NEED_REFORMAT (0x80)` with all four status widgets visible. After the second it expects `ok`, with `qb3_status` and `status_label` visible but `icon_warn_notice` and `more_info` hidden. For bootloader, then healthy, the interesting direction is the opposite one: the status row is hidden for the first key and has to come back for the second.

Both steps run through the same loop, so the first key is fully checked before the second arrives. This matters when a row fails, because it separates a wrong picture of a kind from a wrong transition. I also compare `data()` with the record just handed in, so that the labels and the record the tab holds cannot drift apart. The second key gets its own path, `/dev/hidraw2` instead of `/dev/hidraw1`, so a stale path label is caught even when a kind follows itself.

Each row ends with `reset()`. `DeviceView` describes that call as going back to the state without a key, and the fresh tab already shows "?" in five labels. So I expect the same five question marks and an empty `data()` after every kind. I leave the visibility of the status widgets after `reset()` unasserted, because neither the interface comment nor the check on a fresh tab says what it should be.

The five labels are read in several places now, so `Tab` gets a `values()` helper that returns them as one `QStringList` in a fixed order. `starts_empty` compares that list instead of looping over the names. The check is equally strong, since all five texts must still be "?", and a failing `QCOMPARE` on the lists should point at the index that differs. I add to the same test that a new tab holds no record, runs no update and keeps no result.

The initialisation error test itself becomes data driven. The value 0x80 alone exercises one flag, so a label that dropped all but one flag of a combined status would go unnoticed. The comment on `InitStatus::to_string` gives the rule: the set flags in ascending bit order, followed by the value in hexadecimal. From it, 0x01 gives `NFC_ERROR (0x1)` and 0x09 gives `NFC_ERROR, MIGRATION_ERROR (0x9)`. The existing row for 0x80 stays, and all three rows expect both warning marks.

The second half concerns updates. `OverviewTab` offers `update_running()`, described as true from the start of an update until its result arrives, but the update tests I touch infer this from buttons and signals. A tab could disable its file button correctly and still report that it is idle, which would mislead any code that asks it. So I assert the state at each point where it should have a definite value: false after a cancelled dialog, true once a chosen file starts an update, and false once a result is in.

The file dialog test deserves care, because its same-record row currently stops at `started.count()` being 1 and says that nothing more is checked. After a forced refresh with the same record, the update should still carry that record and `firmware.zip`, so I check both along with the running state, and I rewrite the comment accordingly. The other rows, where the key changed, vanished or was joined by a second one, additionally expect that nothing is running.

In `update_results`, only the signal that must carry the message is inspected. A success that also emitted an error would pass today. I add a reference to the opposite spy and expect it to be silent. For the row "success" that means one `info` and no `error`; for "failed" and "aborted" it is the other way round. The comment that says the other spy is not checked has to change with it.

The asynchronous test needs attention to ordering. Right after the click, the worker's answer can reach the tab only through the event loop, so `update_running()` is reliably true before `QTRY_COMPARE` starts handling events. After the reload request has arrived, the slot that took the result has returned, so the state should be false and `last_result()` non-empty. I do not assert the result's wording, since it depends on how the job fails against a fake key. I also check that `trigger_update` is emitted once with the shown record, and that the two busy signals are true and then false, not merely two in number.

I compare the last argument of both update signals with `is_qubesos()` on the tab instead of with a fixed value, because the answer belongs to the machine running the tests. All expectations rest on behaviour that the interface comments or the neighbouring checks describe, but the tab's own implementation still has to confirm the transitions when the tests run. If one of the sixteen pairs fails, I would treat it as a defect in the tab and not relax the expectation.

@@ -5,8 +5,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "quillboxapp/device_data.hpp"
 #include "quillboxapp/overview_tab/overview_tab.hpp"
@@ -21,6 +25,56 @@
 using apptest::firmware_key;
 
 namespace {
+
+// The labels that show a key's values, in the order in which Tab::values() lists their texts.
+constexpr const char* VALUE_LABELS[] = {"qb3_path", "qb3_uuid", "qb3_version", "qb3_variant",
+                                        "qb3_status"};
+
+// What the value labels show while the tab has no key.
+QStringList no_key_values() {
+    const QString unknown = QStringLiteral("?");
+    return {unknown, unknown, unknown, unknown, unknown};
+}
+
+// A kind of key together with everything the tab must show for it.
+struct KeyKind {
+    const char* name;  // for the names of test rows
+    FakeKey key;
+    QString heading;
+    QStringList values;  // in the order of VALUE_LABELS
+    bool status_row;     // whether the status and its caption are visible
+    bool warning;        // whether the warning icon and the more-info link are visible
+};
+
+// One key of each kind, all at the same path.
+std::vector<KeyKind> key_kinds(const std::string& path) {
+    const QString at = QString::fromStdString(path);
+    const QString uuid = QStringLiteral("1A2B3C4D5E6F70810000000000000099");
+    const QString version = QStringLiteral("v1.8.2");
+    const QString variant = QStringLiteral("LPC55");
+    const QString none = QStringLiteral("n/a");
+
+    FakeKey healthy = firmware_key(path, 0x99);
+    healthy.status.variant = quillbox::cantrel::AdminAppVariant::LPC55;
+    FakeKey faulty = healthy;
+    faulty.status.init_status = quillbox::cantrel::InitStatus(0x80);
+    // Firmware that reports no variant counts as too old.
+    FakeKey too_old = healthy;
+    too_old.status.variant.reset();
+
+    return {
+        {"healthy", healthy, QStringLiteral("Quillbox 3"),
+         {at, uuid, version, variant, QStringLiteral("ok")}, true, false},
+        {"faulty", faulty, QStringLiteral("Quillbox 3"),
+         {at, uuid, version, variant, QStringLiteral("EXT_FLASH_NEED_REFORMAT (0x80)")}, true,
+         true},
+        {"too old", too_old, QStringLiteral("Quillbox 3 (old firmware)"),
+         {at, none, none, QStringLiteral("Update Your Quillbox 3 for full functionality"), none},
+         false, false},
+        {"bootloader", bootloader_key(path), QStringLiteral("Quillbox 3 Bootloader"),
+         {at, none, none, none, none}, false, false},
+    };
+}
 
 // Tab wraps an OverviewTab built with default arguments and finds its child widgets by object
 // name; each helper dereferences the lookup result unchecked, so it assumes that a child with that
@@ -37,6 +91,13 @@
     }
     QPushButton* button(const char* name) const {
         return tab.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // The texts of all VALUE_LABELS, for comparing a key's values in one go.
+    QStringList values() const {
+        QStringList texts;
+        for (const char* name : VALUE_LABELS)
+            texts << text(name);
+        return texts;
     }
     // The folding options frame is measured by its maximum height: the tests expect 0 while it is
     // folded and more than 0 once it is unfolded.
@@ -75,9 +136,11 @@
     // folded.
     void starts_empty() {
         Tab t;
-        for (const char* name :
-             {"qb3_path", "qb3_uuid", "qb3_version", "qb3_variant", "qb3_status"})
-            QCOMPARE(t.text(name), QStringLiteral("?"));
+        QCOMPARE(t.values(), no_key_values());
+        // Nor is there a record, a running update or an earlier result.
+        QVERIFY(!t.tab.data());
+        QVERIFY(!t.tab.update_running());
+        QVERIFY(t.tab.last_result().isEmpty());
         QCOMPARE(t.tab.title(), QStringLiteral("Overview"));
         // The tab is its own widget, the one that is placed in the window.
         QCOMPARE(t.tab.widget(), &t.tab);
@@ -106,14 +169,26 @@
         QVERIFY(!t.visible("more_info"));
     }
 
+    // The lowest flag, the highest flag and a combination, whose names are listed in ascending
+    // bit order.
+    void initialisation_errors_are_marked_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lowest flag") << 0x01 << "NFC_ERROR (0x1)";
+        QTest::newRow("highest flag") << 0x80 << "EXT_FLASH_NEED_REFORMAT (0x80)";
+        QTest::newRow("two flags") << 0x09 << "NFC_ERROR, MIGRATION_ERROR (0x9)";
+    }
     void initialisation_errors_are_marked() {
+        QFETCH(int, flags);
+        QFETCH(QString, text);
         Tab t;
         FakeKey key = firmware_key("/dev/hidraw4", 1);
-        // The expected label joins the status name with its raw value in hexadecimal, and it
+        // The expected label joins the status names with the raw value in hexadecimal, and it
         // brings up both the warning icon and the more-info link.
-        key.status.init_status = quillbox::cantrel::InitStatus(0x80);
+        key.status.init_status =
+            quillbox::cantrel::InitStatus(static_cast<std::uint8_t>(flags));
         t.tab.refresh(apptest::record(key));
-        QCOMPARE(t.text("qb3_status"), QStringLiteral("EXT_FLASH_NEED_REFORMAT (0x80)"));
+        QCOMPARE(t.text("qb3_status"), text);
         QVERIFY(t.visible("icon_warn_notice"));
         QVERIFY(t.visible("more_info"));
     }
@@ -157,6 +232,43 @@
         // the failure message.
         for (const char* hidden : {"qb3_status", "status_label", "icon_warn_notice", "more_info"})
             QVERIFY2(!t.visible(hidden), hidden);
+    }
+
+    // A tab is refreshed with key after key: each kind must look the same whatever was shown
+    // before it, and nothing of the earlier key may stay behind.
+    void kinds_of_key_follow_each_other_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const std::vector<KeyKind> kinds = key_kinds("/dev/hidraw1");
+        for (std::size_t before = 0; before < kinds.size(); ++before)
+            for (std::size_t after = 0; after < kinds.size(); ++after)
+                QTest::addRow("%s, then %s", kinds[before].name, kinds[after].name)
+                    << static_cast<int>(before) << static_cast<int>(after);
+    }
+    void kinds_of_key_follow_each_other() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // The paths differ, so a stale path is noticed even when a kind follows itself.
+        const KeyKind sequence[] = {
+            key_kinds("/dev/hidraw1").at(static_cast<std::size_t>(before)),
+            key_kinds("/dev/hidraw2").at(static_cast<std::size_t>(after)),
+        };
+        Tab t;
+        for (const KeyKind& kind : sequence) {
+            const DeviceDataPtr record = apptest::record(kind.key);
+            t.tab.refresh(record);
+            QCOMPARE(t.tab.data(), record);
+            QCOMPARE(t.text("qb3_label"), kind.heading);
+            QCOMPARE(t.values(), kind.values);
+            for (const char* name : {"qb3_status", "status_label"})
+                QVERIFY2(t.visible(name) == kind.status_row, name);
+            for (const char* name : {"icon_warn_notice", "more_info"})
+                QVERIFY2(t.visible(name) == kind.warning, name);
+        }
+        // Without a key the values are unknown again, whichever kind was shown last.
+        t.tab.reset();
+        QCOMPARE(t.values(), no_key_values());
+        QVERIFY(!t.tab.data());
     }
 
     void refresh_rules() {
@@ -233,6 +345,7 @@
         t.tab.refresh(apptest::record(firmware_key("/dev/hidraw1", 1)));
         t.tab.update_with_file();
         QCOMPARE(t.chooser->asked, 1);
+        QVERIFY(!t.tab.update_running());
         QCOMPARE(started.count(), 0);
         QVERIFY(t.button("btn_update_with_file")->isEnabled());
     }
@@ -252,6 +365,9 @@
         // chosen path.
         QCOMPARE(started.at(0).at(0).value<DeviceDataPtr>(), record);
         QCOMPARE(started.at(0).at(1).toString(), QStringLiteral("firmware-qb3-v1.8.3.zip"));
+        // The last argument is the tab's own finding about the machine it runs on.
+        QCOMPARE(started.at(0).at(2).toBool(), t.tab.is_qubesos());
+        QVERIFY(t.tab.update_running());
         // Once an update starts, the file button is disabled and the update button's tooltip says
         // that an update is running.
         QVERIFY(!t.button("btn_update_with_file")->isEnabled());
@@ -304,14 +420,18 @@
             }
         };
         t.tab.update_with_file();
-        // The same-record row expects exactly one started update, and nothing more is checked for
-        // it.
+        // The same-record row expects exactly one started update, of the record and with the file
+        // that the dialog was about, and the tab counts it as running.
         if (message.isEmpty()) {
             QCOMPARE(started.count(), 1);
+            QCOMPARE(started.at(0).at(0).value<DeviceDataPtr>(), record);
+            QCOMPARE(started.at(0).at(1).toString(), QStringLiteral("firmware.zip"));
+            QVERIFY(t.tab.update_running());
             return;
         }
-        // All other rows expect no update, a re-enabled file button and exactly one info message
-        // carrying the row's text.
+        // All other rows expect no update, neither signalled nor running, a re-enabled file button
+        // and exactly one info message carrying the row's text.
+        QVERIFY(!t.tab.update_running());
         QCOMPARE(started.count(), 0);
         QVERIFY(t.button("btn_update_with_file")->isEnabled());
         QCOMPARE(infos.count(), 1);
@@ -349,8 +469,12 @@
         if (!message.isEmpty())
             result.message = message;
         t.tab.device_updated(result);
-        // Picks the spy that must hold the single message; the other spy is not checked.
+        QVERIFY(!t.tab.update_running());
+        // Picks the spy that must hold the single message; the other one must stay silent, so that
+        // a success is never reported as a failure too, nor the other way round.
         QSignalSpy& shown = is_error ? errors : infos;
+        QSignalSpy& silent = is_error ? infos : errors;
+        QCOMPARE(silent.count(), 0);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.at(0).at(0).toString(), text);
         // Every result asks the window to reload its device list exactly once.
@@ -396,16 +520,29 @@
 
     void update_runs_as_a_job_and_reports_back() {
         Tab t;
+        QSignalSpy started(&t.tab, &OverviewTab::trigger_update);
         // busy_state_changed is expected twice, once as the job starts and once as it ends.
         QSignalSpy busy(t.tab.worker(), &Worker::busy_state_changed);
         QSignalSpy reload(t.tab.common_ui().gui, &GuiUi::refresh_devices);
         t.tab.refresh(apptest::record(firmware_key("/dev/hidraw1", 1)));
         QTest::mouseClick(t.button("btn_update"), Qt::LeftButton);
         QVERIFY(!t.button("btn_update")->isEnabled());
+        // The click asks the worker once, for the shown record. The result can only arrive through
+        // the event loop, so the update still counts as running here.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).value<DeviceDataPtr>(), t.tab.data());
+        QCOMPARE(started.at(0).at(1).toBool(), t.tab.is_qubesos());
+        QVERIFY(t.tab.update_running());
         // The job finishes asynchronously, so QTRY keeps the event loop running until the reload
         // request arrives.
         QTRY_COMPARE(reload.count(), 1);
         QCOMPARE(busy.count(), 2);
+        QCOMPARE(busy.at(0).at(0).toBool(), true);
+        QCOMPARE(busy.at(1).at(0).toBool(), false);
+        // The arrived result ends the update and stays on the Overview; its wording depends on how
+        // the job fails with a fake key, so only its presence is checked.
+        QVERIFY(!t.tab.update_running());
+        QVERIFY(!t.tab.last_result().isEmpty());
         QVERIFY(t.button("btn_update")->isEnabled());
     }
 };
